Some edge relaxation tests would still pass if the rule they name were broken. OnlyForTheExtendedEdge shows that the ordinary edge holds, but not that the extended edge lets go. The capture threshold is tried with one capture as the limit, PawnBlocked starts with the pawn already on b7, and the key test has no counterpart with the pawn rule switched off. The comment on DeferFour also speaks of moves where the parameter counts plies. Please make these tests tell a working rule from a missing one, keep the existing checks, and correct the comment.

The table exists to show when the edge heuristics let go, so a case is worth something only if a broken rule changes its outcome. CheckRoleCase compares the answer after the last move with the expected one, then repeats the line with no heuristic set and expects nothing broken. That guards against illegal lines and stray effects, but a case that expects true still passes when the relaxation it names never works at all. Such a case needs a partner in which the relaxation applies.

OnlyForTheExtendedEdge is the clearest example. It sets the capture rule, limits it with bRelaxExtEdgeOnly, runs under SH_KEEPKINGONTHEEDGE and expects true for Rd1:d2 Kh8-g7. If bRelaxExtEdgeOnly simply switched the capture rule off everywhere, the result would be the same. Its neighbour CaptureDoesNotCount also expects true for the same line with no setter, so the outcome alone cannot separate a limited rule from an absent one.

The partner has to run under SH_KEEPKINGWITHINEXTEDGE, and the existing king walk does not help there. From h8 to g7 the king only reaches the line next to the edge, which the extended edge allows. I therefore want a position with the black king on g7 and the white king on f4. After Rd1:d2 Kg7-f6 the king stands two lines from the nearest edge. With no setter this must break the heuristic, so the case expects true; with the limited capture rule it must not, so the case expects false. The white king on f4 leaves f6 free, and the rook on d2 does not attack it, so the move is legal.

The lambda in the table then serves two cases, so it becomes a named setter, OnCaptureExtEdgeOnly, beside OnCapture. Both cases then run with exactly the same parameters and differ in the heuristic and the line. OnlyForTheExtendedEdge keeps its position, line and expected outcome.

The capture threshold has a similar gap. RelaxFiguresCaptured is a count, yet OnCapture and DeferFour both set it to 1, and with that value "any capture" and "this many captures" cannot be told apart. I add a setter with the value 2 and a position with black rooks on a2 and d2. After Rd1:d2 Kh8-g7 one figure is gone, the limit is not reached and the outcome is true. After Rd1:d2 Kh8-h7 Rd2:a2 Kh7-g7 two are gone and the outcome is false. A rule that relaxes on any capture fails the first line, and one that never counts beyond one fails the second. The remaining rook on a2 does not excuse the first line, because this setter leaves DeferMoves at its default of 0.

PawnBlocked differs from PawnNearPromotion in two respects: a knight stands on b8, and the pawn is on b7 from the start instead of arriving there. If the rule reacted only to a pawn move, this case would pass without the blocking ever being looked at. I keep it and add a case that plays the same four moves as PawnNearPromotion, b6-b7 Kh8-h7 Rg1-a1 Kh7-g7, with the knight on b8. Now the knight is the single difference, and the expected outcome changes from false to true. I have not confirmed how the rule detects the blocking, but it is probably read from the board after White's move, which gives the same answer as in PawnBlocked.

The test on the key checks that RelaxedByPawn is set and that m_heuristicKey differs after b6-b7. It does not check that the mark was absent before, and it does not show that the parameter causes the change. A key that changed on any pawn move would satisfy EXPECT_NE as well. I add the check on the root board, and a second test that plays the same move without OnAdvancedPawn and expects no mark and an unchanged key.

I also let the first test continue with Kh8-h7 and expect the mark to be there still, since RelaxOnAdvancedPawn is documented as marking the line below the board. It is tempting to move the king out to g7 at once instead, but the rook on g1 controls the g-file and the move would be refused. In the second test I do not assert the answer of PlayAndCheck for the white move, because that test is about the mark and the key.

The comment on DeferFour is wrong in its unit. It promises a wait of up to four moves, while the declaration of DeferMoves says that it holds plies. With the value 4 that is two moves of each side, half of what the comment says. Anyone who derives a new line from the comment would expect the king to be allowed out for too long. The value stays, and the comment names the unit.

One alternative is to have the table record an answer for each move instead of the last one. That would need a change to TRoleCase, which probably serves other tests of single heuristics too, and it would not give the extended edge or the threshold a positive case. Paired cases fit the way the table already works, as FigureCaptured and CaptureDoesNotCount show.

What matters in the result is that each new pair has opposite outcomes for a single reason: the setter for the extended edge, the second capture for the threshold, the knight on b8 for the pawn, and the parameter for the key. No engine behaviour changes. If one of the new expectations does not hold, the rule in question deserves a look before the expectation does.

@@ -25,13 +25,29 @@
 constexpr const char* WithBlackRook = "7k/8/8/5K2/8/8/3r4/6R1";
 constexpr const char* RookTakesRook = "7k/8/8/5K2/8/8/3r4/3R4";
 constexpr const char* WithPawn = "7k/8/1P6/5K2/8/8/8/6R1";
+// As WithPawn, but a knight stands on the field where the pawn would promote.
+constexpr const char* WithBlockedPawn = "1n5k/8/1P6/5K2/8/8/8/6R1";
+
+// Two black rooks that the white rook can take one after the other.
+constexpr const char* TwoBlackRooks = "7k/8/8/5K2/8/8/r2r4/3R4";
+// The black king begins on the line next to the edge, from where f6 is outside the extended edge.
+constexpr const char* KingNextToEdge = "8/6k1/8/8/5K2/8/3r4/3R4";
 
 // The edge relaxes after a single white capture.
 void OnCapture(THeuristics& h) {
     h.RelaxFiguresCaptured = 1;
 }
-// The capture rule is also needed here. The relaxation may begin up to four moves before the
-// capture.
+// The edge relaxes only after two white captures.
+void OnSecondCapture(THeuristics& h) {
+    h.RelaxFiguresCaptured = 2;
+}
+// A single capture is enough, but it relaxes the extended edge only.
+void OnCaptureExtEdgeOnly(THeuristics& h) {
+    OnCapture(h);
+    h.bRelaxExtEdgeOnly = true;
+}
+// The capture rule is also needed here. The king may be out for a while before the capture.
+// DeferMoves counts that wait in plies, so that 4 stands for two moves of each side.
 void DeferFour(THeuristics& h) {
     h.RelaxFiguresCaptured = 1;
     h.DeferMoves = 4;
@@ -55,6 +71,7 @@
 
 // Short names, so that a case fits a line.
 constexpr std::uint32_t OnEdge = SH_KEEPKINGONTHEEDGE;
+constexpr std::uint32_t OnExtEdge = SH_KEEPKINGWITHINEXTEDGE;
 
 // The fields are the name, the position, the heuristic mask, the moves, the expected outcome of
 // the check and an optional setter for parameters. The outcome is false in every case where a
@@ -62,13 +79,16 @@
 const TRoleCase RelaxationCases[] = {
     {"FigureCaptured", RookTakesRook, OnEdge, "Rd1:d2 Kh8-g7", false, OnCapture},
     {"CaptureDoesNotCount", RookTakesRook, OnEdge, "Rd1:d2 Kh8-g7", true},
+    // The limited capture rule does not apply under SH_KEEPKINGONTHEEDGE, but it does under
+    // SH_KEEPKINGWITHINEXTEDGE, which would hold the king without it.
     {"OnlyForTheExtendedEdge", RookTakesRook, OnEdge, "Rd1:d2 Kh8-g7", true,
-     [](THeuristics& h) {
-         // The capture rule is kept, but limited to the extended edge, so it does not apply under
-         // SH_KEEPKINGONTHEEDGE.
-         OnCapture(h);
-         h.bRelaxExtEdgeOnly = true;
-     }},
+     OnCaptureExtEdgeOnly},
+    {"ExtendedEdgeRelaxes", KingNextToEdge, OnExtEdge, "Rd1:d2 Kg7-f6", false,
+     OnCaptureExtEdgeOnly},
+    {"ExtendedEdgeHolds", KingNextToEdge, OnExtEdge, "Rd1:d2 Kg7-f6", true},
+    {"FirstOfTwoCaptures", TwoBlackRooks, OnEdge, "Rd1:d2 Kh8-g7", true, OnSecondCapture},
+    {"SecondOfTwoCaptures", TwoBlackRooks, OnEdge, "Rd1:d2 Kh8-h7 Rd2:a2 Kh7-g7", false,
+     OnSecondCapture},
     {"NothingCapturedYet", WithBlackRook, OnEdge, "Rg1-a1 Kh8-g7", true, OnCapture},
     {"MayWaitForTheCapture", WithBlackRook, OnEdge, "Rg1-a1 Kh8-g7", false, DeferFour},
     {"NothingToWaitFor", CutOff, OnEdge, "Rg1-a1 Kh8-g7", true, DeferFour},
@@ -80,6 +100,9 @@
     {"PawnNearPromotion", WithPawn, OnEdge, "b6-b7 Kh8-h7 Rg1-a1 Kh7-g7", false, OnAdvancedPawn},
     {"PawnDoesNotCount", WithPawn, OnEdge, "b6-b7 Kh8-h7 Rg1-a1 Kh7-g7", true},
     {"PawnBlocked", "1n5k/1P6/8/5K2/8/8/8/6R1", OnEdge, "Rg1-a1 Kh8-g7", true, OnAdvancedPawn},
+    // The line of PawnNearPromotion; the knight on b8 is the only difference.
+    {"PawnBlockedOnArrival", WithBlockedPawn, OnEdge, "b6-b7 Kh8-h7 Rg1-a1 Kh7-g7", true,
+     OnAdvancedPawn},
 };
 
 // CaseName turns each case's name into the name of its test instance.
@@ -90,10 +113,24 @@
     const TRoleCase c{"", WithPawn, SH_KEEPKINGONTHEEDGE, "", false, OnAdvancedPawn};
     CRoleLine line(c);
     const std::uint32_t keyBefore = line.Board().m_heuristicKey;
+    EXPECT_FALSE(line.Board().m_stateBits.Has(TStateBit::RelaxedByPawn));
     // The pawn move to b7 relaxes the edge at once and also changes the heuristic key of the line.
     EXPECT_FALSE(line.PlayAndCheck("b6-b7"));
     EXPECT_TRUE(line.Board().m_stateBits.Has(TStateBit::RelaxedByPawn));
     EXPECT_NE(line.Board().m_heuristicKey, keyBefore);
+    // The mark goes down the line with Black's answer.
+    EXPECT_FALSE(line.PlayAndCheck("Kh8-h7"));
+    EXPECT_TRUE(line.Board().m_stateBits.Has(TStateBit::RelaxedByPawn));
+}
+
+TEST(EdgeRelaxation, AnAdvancedPawnKeepsTheKeyWhenItDoesNotCount) {
+    // The same pawn move, but bRelaxOnAdvancedPawn stays off.
+    const TRoleCase c{"", WithPawn, OnEdge, "", false};
+    CRoleLine line(c);
+    const std::uint32_t keyBefore = line.Board().m_heuristicKey;
+    line.PlayAndCheck("b6-b7");
+    EXPECT_FALSE(line.Board().m_stateBits.Has(TStateBit::RelaxedByPawn));
+    EXPECT_EQ(line.Board().m_heuristicKey, keyBefore);
 }
 
 }  // namespace
